The ledger states its commission rules more than once. The balance column, the totals and a person's payment each spell out which sales count. Paying one sale's marketer commission repeats the right, rounding and limit checks and has its own update. That update keeps any fraction of a cent already in the stored paid figure, while a person's payment rounds it away. Please give these reads one rule and payments one set of checks and one way of writing, so they cannot drift apart. A single-sale payment should store whole cents. Rights, limits, error codes and returned amounts must stay the same.

The rule for which rows count towards a person's commission is written three times: in `balanceSql`, in `totals` and in the select inside `payPerson`. Each copy joins `source.from`, the person column and `s.status = 'completed'` by hand. They agree today, but nothing keeps them in agreement. If somebody changes the rule in one copy only, the balance in the contact list stops matching the amount that a payment accepts, and no compiler error points to the mistake.

Payment has a similar split. `payPerson` checks the right, rounds the request, refuses a result that is not positive, reads the stored figures, refuses an excess and writes. `payMarketerCommission` does all of this again for one sale, with its own select and its own UPDATE. The checks are equal in effect, but the two writes are not, and that difference is a real inconsistency in stored money.

The single-sale UPDATE adds an increment to the raw column, while the increment is computed from the rounded paid value. Take a sale with 50 owed and a stored paid figure of 20.004, and a request for 30. `paid` is read as 20, the increment is 50 minus 20, which is 30, and the column ends at about 50.004. A person's payment over the same row writes `num::roundCents(row.paid + pay)`, which is 50. The two routes therefore leave different figures for the same event, and since `totals` sums the raw column before it rounds, such fractions can add up.

With one shared write, the single-sale payment also stores 50 in that example. When the stored figure is already in whole cents, nothing visible changes: 50 owed, 20 paid and a request for 30 still ends at 50 and still returns 30, and a request for 30.01 is still refused with `AMOUNT_EXCEEDS_UNPAID`. This is the only difference in stored data that I intend, and it moves the single sale to what the person route already does.

I put the counting rule into a helper, `completedRows`, which returns the FROM and WHERE text for a `Source`. The only thing that varies between the three readers is what the person column is compared with: the row's `c.id` or `u.id` in the balance column, and a placeholder in the other two. Passing that piece as SQL text keeps the generated statements the same as today. `sqlnames::requireIdentifier` still runs on the alias before it reaches the text, and person ids are still bound.

For payments, the shared part is everything after the rows are known. I turn the body of `payPerson` into `settle`, which takes a callable that reads the candidate rows inside the transaction. `payPerson` supplies the person's completed rows and `payMarketerCommission` supplies the one sale. The limit check, the allocation loop and the `pulckUpdate` call stay where they are, so the part that places money hardly moves.

The obvious alternative is a flag on `payPerson` that says whether it pays a person or a sale. I decide against it because the two cases differ in more than the WHERE text. A missing sale must give `NOT_FOUND`, while a person without rows must give `AMOUNT_EXCEEDS_UNPAID`. With a reader callable, the sale's function throws its own error where it reads, and `settle` needs no knowledge of either case.

The sale's status needs care. The single-sale select has no status condition today, while the person's select requires 'completed'. Using `completedRows` for both would quietly start refusing payments that are accepted now. I keep the single-sale read free of that condition and say so in a comment, because the difference otherwise looks like an oversight. Whether such payments should be allowed at all is a business question, separate from this work.

The order of the checks also matters to callers. The right comes first, then the amount, and only then is anything read. Because `settle` calls the reader inside the transaction, `sale.value("id")` is still evaluated after both checks. `CommissionPayForm` passes the sale record and uses the returned amount, so `payMarketerCommission` keeps its signature and returns the `amount` member of the payout.

An overpaid sale reaches the same refusal by a slightly different route. With 20 owed and 25 paid, the present single-sale code compares the amount with -5 plus the tolerance and refuses. In the shared path that row is filtered out, the unpaid sum is 0, and any accepted amount is at least 0.01, so it is refused with the same code. A fully settled sale behaves the same way, since its unpaid part is 0 in both versions.

The write does change in kind. An increment in SQL works on the value at the moment of the UPDATE, whereas a new total relies on the `paid` value read earlier in the transaction. On SQLite the transaction begins with BEGIN IMMEDIATE, so no other writer gets in between. On a server, a concurrent payment could probably be overwritten instead of added. The person route already carries that dependence, and the increment is no full protection there either, because its limit check uses the same earlier read.

`qualified` has an awkward dependency that belongs to the same clean-up. It recognises partners by comparing the address of the record with `&kPartner`, so a copied record would silently get the wrong prefix. As more helpers now pass a `Source` along, I give the record an `alias` member that holds "s" or "sp". The prefix then comes from the data, and the comment that warns about copies can go.

The row type and the steps that prepare rows move out of the lambda into `UnpaidRow`, `storedRows` and `unpaidRows`. Filtering and ordering keep their exact conditions, including the numeric id as tie-break for equal invoice dates. The known example still holds: rows owing 30 with 10 paid and 50 with nothing paid take 20 each from a payment of 40, and the payout reports 2 rows. For one sale the sort has nothing to do, which is harmless.

A test should pin the new figure: store a paid value of 20.004 on a sale with 50 owed, pay 30 through `payMarketerCommission`, and expect exactly 50 in the column. Beside it, I would check that an unknown sale gives `NOT_FOUND`, that 30.01 is refused on the 20-of-50 sale, and that a sale which is not completed can still be paid singly. For the shared rule, one fixture with a completed and an uncompleted sale should give the same balance from the SQL column and from the totals, and that balance should be the largest payment accepted.

@@ -2,9 +2,9 @@
  * Lists who can earn commission and turns stored sales and shares into balances, totals and
  * payments. Marketers, partners and representatives share one set of helpers, steered by a
  * constant Source record that supplies the right, table and columns for each kind. Public
- * functions mostly just pick the record; payments for a person go through payPerson, which spreads
- * one amount over completed sales from oldest to newest. Payment of a single sale's marketer
- * commission has its own path, with the same right, rounding and limit checks.
+ * functions mostly just pick the record. Every payment goes through settle, which checks the right
+ * and the amount and spreads it from the oldest sale to the newest; payPerson gives it a person's
+ * completed sales, payMarketerCommission a single sale.
  */
 #include "app/contacts/CommissionLedger.h"
 
@@ -30,7 +30,8 @@
 {
     const char *right;       // the right that pays this kind of person
     const char *table;       // rows walked by a payment
-    // Bare column names: qualified() prefixes them for reads, while payPerson also uses `paid`
+    const char *alias;       // what `from` calls that table
+    // Bare column names: qualified() prefixes them for reads, while settle also uses `paid`
     // unprefixed as the key of the record it writes.
     const char *owed;
     const char *paid;
@@ -38,19 +39,29 @@
     const char *from;        // FROM clause of the totals and the payment walk
 };
 
-const Source kMarketer{"marketers.edit", "sales", "marketer_commission", "paid_marketer_commission", "marketer_id", "sales s"};
-const Source kRepresentative{"representatives.edit", "sales", "representative_commission", "paid_representative_commission",
-                             "representative_id", "sales s"};
+const Source kMarketer{"marketers.edit", "sales", "s", "marketer_commission", "paid_marketer_commission",
+                       "marketer_id", "sales s"};
+const Source kRepresentative{"representatives.edit", "sales", "s", "representative_commission",
+                             "paid_representative_commission", "representative_id", "sales s"};
 // Partner commission sits on the share row, so the join is needed to reach the sale's status and
 // invoice date.
-const Source kPartner{"partners.edit", "sale_partners", "commission", "paid_commission", "partner_id",
+const Source kPartner{"partners.edit", "sale_partners", "sp", "commission", "paid_commission", "partner_id",
                       "sale_partners sp JOIN sales s ON s.id = sp.sale_id"};
 
-// Tells partners apart by the address of the record, so callers must pass the constants above by
-// reference; a copy of kPartner would get the "s." prefix.
+// A column of the record's own table. The sale's status and invoice date are written with "s."
+// where they are used, since every `from` above calls the sales table `s`.
 QString qualified(const Source &source, const char *column)
 {
-    return QString::fromLatin1(&source == &kPartner ? "sp." : "s.") + QLatin1String(column);
+    return QString::fromLatin1(source.alias) + QLatin1Char('.') + QLatin1String(column);
+}
+
+// FROM and WHERE of the rows that count towards a person's commission; the balance column, the
+// totals and a person's payment all read these. `person` is SQL text (a placeholder or a checked
+// column), never a value.
+QString completedRows(const Source &source, const QString &person)
+{
+    return QStringLiteral("FROM %1 WHERE %2 = %3 AND s.status = 'completed'")
+        .arg(QLatin1String(source.from), qualified(source, source.person), person);
 }
 
 QString balanceSql(const Source &source, const QString &alias)
@@ -58,10 +69,9 @@
     // The alias becomes part of the SQL text and cannot be bound as a parameter, so it must pass
     // as an identifier first.
     sqlnames::requireIdentifier(alias);
-    return QStringLiteral("(SELECT COALESCE(SUM(%1 - %2), 0) FROM %3 WHERE %4 = %5.id AND s.status = 'completed') "
-                          "AS commission_balance")
-        .arg(qualified(source, source.owed), qualified(source, source.paid), QLatin1String(source.from),
-             qualified(source, source.person), alias);
+    return QStringLiteral("(SELECT COALESCE(SUM(%1 - %2), 0) %3) AS commission_balance")
+        .arg(qualified(source, source.owed), qualified(source, source.paid),
+             completedRows(source, alias + QStringLiteral(".id")));
 }
 
 CommissionTotals totals(const Source &source, const QVariant &personId)
@@ -69,10 +79,9 @@
     // An aggregate without GROUP BY yields one row even when no sale matches, so first() below has
     // a row to read; COALESCE turns the empty sum into 0.
     const SqlRows rows = QueryBuilder::open()->select(
-        QStringLiteral("SELECT COALESCE(SUM(%1), 0) AS owed, COALESCE(SUM(%2), 0) AS paid FROM %3 "
-                       "WHERE %4 = ? AND s.status = 'completed'")
-            .arg(qualified(source, source.owed), qualified(source, source.paid), QLatin1String(source.from),
-                 qualified(source, source.person)),
+        QStringLiteral("SELECT COALESCE(SUM(%1), 0) AS owed, COALESCE(SUM(%2), 0) AS paid %3")
+            .arg(qualified(source, source.owed), qualified(source, source.paid),
+                 completedRows(source, QStringLiteral("?"))),
         {personId});
     CommissionTotals result;
     result.commission = num::roundCents(rows.first().toDouble("owed"));
@@ -91,10 +100,51 @@
     throw AppError(QStringLiteral("Amount exceeds the unpaid commission"), QStringLiteral("AMOUNT_EXCEEDS_UNPAID"));
 }
 
-// Spreads one payment over a person's unpaid rows. With rows owing 30 (10 paid) and 50 (0 paid), a
-// payment of 40 puts 20 on the first and 20 on the second, and returns amount 40 with 2 rows
-// touched.
-CommissionPayout payPerson(const Source &source, const QVariant &personId, double requested)
+// A stored row with commission left to pay, its money rounded to cents.
+struct UnpaidRow
+{
+    QVariant id;
+    QString date;
+    double owed;
+    double paid;
+};
+
+// Reads the rows a payment may go to, under the column names unpaidRows expects. `clause` is the
+// FROM and WHERE text with one placeholder, to which `key` is bound.
+SqlRows storedRows(QueuedConnection &db, const Source &source, const QString &clause, const QVariant &key)
+{
+    return db.select(
+        QStringLiteral("SELECT %1 AS id, s.invoice_date AS invoice_date, %2 AS owed, %3 AS paid %4")
+            .arg(qualified(source, "id"), qualified(source, source.owed), qualified(source, source.paid), clause),
+        {key});
+}
+
+// The stored rows that can still take money, oldest sale first.
+QList<UnpaidRow> unpaidRows(const SqlRows &stored)
+{
+    QList<UnpaidRow> rows;
+    for (const SqlRow &row : stored) {
+        const UnpaidRow item{row.value("id"), row.text("invoice_date"), num::roundCents(row.toDouble("owed")),
+                             num::roundCents(row.toDouble("paid"))};
+        // Settled and overpaid rows drop out here, so an overpaid row does not reduce what can be
+        // paid on the others.
+        if (item.owed - item.paid > kTolerance)
+            rows.append(item);
+    }
+    // Rows with the same invoice date are ordered by numeric id, which keeps the allocation the
+    // same from run to run.
+    std::sort(rows.begin(), rows.end(), [](const UnpaidRow &a, const UnpaidRow &b) {
+        return a.date != b.date ? a.date < b.date : a.id.toLongLong() < b.id.toLongLong();
+    });
+    return rows;
+}
+
+// Spreads one payment over the unpaid ones among the rows that `readRows(db)` returns; it is called
+// inside the transaction, after the right and the amount are checked. With rows owing 30 (10 paid)
+// and 50 (0 paid), a payment of 40 puts 20 on the first and 20 on the second, and returns amount 40
+// with 2 rows touched.
+template <class ReadRows>
+CommissionPayout settle(const Source &source, double requested, const ReadRows &readRows)
 {
     StoreRights::require(QLatin1String(source.right));
     // Rounding comes before the test, so a request such as 0.004 becomes 0 and is refused.
@@ -102,35 +152,9 @@
     if (!(amount > 0))
         refuseNotPositive();
     return QueryBuilder::transaction([&](QueuedConnection &db) {
-        struct Row
-        {
-            QVariant id;
-            QString date;
-            double owed;
-            double paid;
-        };
-        const SqlRows stored = db.select(
-            QStringLiteral("SELECT %1 AS id, s.invoice_date AS invoice_date, %2 AS owed, %3 AS paid FROM %4 "
-                           "WHERE %5 = ? AND s.status = 'completed'")
-                .arg(qualified(source, "id"), qualified(source, source.owed), qualified(source, source.paid),
-                     QLatin1String(source.from), qualified(source, source.person)),
-            {personId});
-        QList<Row> rows;
-        for (const SqlRow &row : stored) {
-            const Row item{row.value("id"), row.text("invoice_date"), num::roundCents(row.toDouble("owed")),
-                           num::roundCents(row.toDouble("paid"))};
-            // Settled and overpaid rows drop out here, so an overpaid row does not reduce what can
-            // be paid on the others.
-            if (item.owed - item.paid > kTolerance)
-                rows.append(item);
-        }
-        // Rows with the same invoice date are ordered by numeric id, which keeps the allocation
-        // the same from run to run.
-        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-            return a.date != b.date ? a.date < b.date : a.id.toLongLong() < b.id.toLongLong();
-        });
+        const QList<UnpaidRow> rows = unpaidRows(readRows(db));
         double unpaid = 0;
-        for (const Row &row : rows)
+        for (const UnpaidRow &row : rows)
             unpaid += row.owed - row.paid;
         // Checked before any update is built, so an excessive request changes no row. Passing it
         // also means the loop below can place the whole amount.
@@ -140,7 +164,7 @@
         const QString now = stamp::nowLocal();
         QList<SqlRecord> updates;
         double remaining = amount;
-        for (const Row &row : rows) {
+        for (const UnpaidRow &row : rows) {
             if (remaining <= kTolerance)
                 break;
             // A row takes at most its own unpaid part; what is left moves on to the next row.
@@ -158,6 +182,14 @@
     });
 }
 
+// Pays one person over their completed sales.
+CommissionPayout payPerson(const Source &source, const QVariant &personId, double requested)
+{
+    return settle(source, requested, [&](QueuedConnection &db) {
+        return storedRows(db, source, completedRows(source, QStringLiteral("?")), personId);
+    });
+}
+
 } // namespace
 
 // Selects the id, basis and rate that salePartnerRows reads when it builds the shares of a sale.
@@ -209,29 +241,16 @@
 // so a stale row on screen does not decide the limit.
 double payMarketerCommission(const SqlRow &sale, double requested)
 {
-    StoreRights::require(QLatin1String(kMarketer.right));
-    const double amount = num::roundCents(requested);
-    if (!(amount > 0))
-        refuseNotPositive();
-    return QueryBuilder::transaction([&](QueuedConnection &db) {
-        const SqlRows rows = db.select(QStringLiteral("SELECT marketer_commission, paid_marketer_commission FROM sales "
-                                                      "WHERE id = ?"),
-                                       {sale.value("id")});
-        if (rows.isEmpty())
+    // With 50 owed and 20 paid, 30 is accepted and 30.01 is refused.
+    return settle(kMarketer, requested, [&](QueuedConnection &db) {
+        // Unlike completedRows, this does not ask for the sale's status: the sale is named outright.
+        const QString clause = QStringLiteral("FROM %1 WHERE %2 = ?")
+                                   .arg(QLatin1String(kMarketer.from), qualified(kMarketer, "id"));
+        const SqlRows stored = storedRows(db, kMarketer, clause, sale.value("id"));
+        if (stored.isEmpty())
             throw AppError(QStringLiteral("Record not found"), QStringLiteral("NOT_FOUND"));
-        const double owed = num::roundCents(rows.first().toDouble("marketer_commission"));
-        const double paid = num::roundCents(rows.first().toDouble("paid_marketer_commission"));
-        // With 50 owed and 20 paid, 30 is accepted and 30.01 is refused.
-        if (amount > num::roundCents(owed - paid) + kTolerance)
-            refuseExceeding();
-        // Adds to the stored value, with COALESCE because NULL plus a number stays NULL in SQL.
-        // The bound increment is the rounded new total minus the old one: 20 paid plus 30 gives
-        // round(50) - 20 = 30.
-        db.execute(QStringLiteral("UPDATE sales SET paid_marketer_commission = COALESCE(paid_marketer_commission, 0) + ?, "
-                                  "updated_at = ? WHERE id = ?"),
-                   {num::roundCents(paid + amount) - paid, stamp::nowLocal(), sale.value("id")});
-        return amount;
-    });
+        return stored;
+    }).amount;
 }
 
 CommissionPayout payMarketerCommissions(const QVariant &marketerId, double amount)
